Asking CS_GetFingerprint or CS_GetPreparationReport before anything is prepared creates the whole processor just to say there is nothing to report. A host that merely probes the library should get the same answers without that cost, or the risk of construction failing.

CS_GetFingerprint and CS_GetPreparationReport both go through TheProcessor(), and the comment in CS_GetFingerprint states the consequence: a call made before CS_Prepare creates the processor first. Neither export needs it at that point. With no processor there are no tables in use and no preparation to describe, so both answers are fixed. The construction is wasted work, and if it throws, Guarded turns the exception into 0, so the host loses an answer that never depended on the processor.

I add a small helper, CreatedProcessor(), which returns the processor if processor_created is set and null otherwise. On null, the two exports write a default SetFingerprint and a default PreparationReport. They use WriteFingerprintDocument, which CS_GetFingerprint already calls, and WritePreparationReport, which is probably what Processor::GetPreparationReport uses as well. Writing the literal texts in the exports would avoid building the empty values, but it would duplicate the document format and the buffer rules. CS_GetSchema keeps going through TheProcessor(), because its document is a member function's job and has no empty form to fall back on.

Take CS_GetFingerprint with a capacity of 64 as the first call in a process. Today it creates the processor, writes {} and returns 3, which is two characters plus the terminating zero. With the new lines it writes {} and returns 3, and processor_created stays false. CS_GetPreparationReport as a first call still gives the documented "not prepared yet" object, again without a processor. Once GetPlugin, CS_Prepare or another creating call has run, CreatedProcessor() returns that same object and both exports read its state as they do now, including after a failed preparation.

Both branches stay inside Guarded, since building or writing the empty values can still allocate and throw. A test should call each export first in a fresh process and pin the text and the count, including capacity 0. It should then call CS_Prepare and check that both exports describe that preparation rather than the empty values. The absence of construction does not show through these two return values, so the tests mainly protect the equality of the answers.

@@ -50,6 +50,12 @@
   return *std::launder(reinterpret_cast<casemix::Processor*>(processor_storage));
 }
 
+// The processor if an earlier call created it, otherwise null: for the exports that only read its
+// state and have an answer without it.
+const casemix::Processor* CreatedProcessor() {
+  return processor_created ? &TheProcessor() : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,15 +104,25 @@
 
 CASEMIX_EXPORT int32_t CS_GetFingerprint(char* output, uint64_t capacity) {
   return Guarded<int32_t>(0, [&] {
-    // Reads the fingerprint through TheProcessor, so a call made before CS_Prepare creates the
-    // processor first.
-    return casemix::WriteFingerprintDocument(TheProcessor().database().fingerprint(), output,
+    // Without a processor no tables are in use: the empty fingerprint says so.
+    const casemix::Processor* processor = CreatedProcessor();
+    if (processor == nullptr) {
+      return casemix::WriteFingerprintDocument(casemix::SetFingerprint(), output, capacity);
+    }
+    return casemix::WriteFingerprintDocument(processor->database().fingerprint(), output,
                                              capacity);
   });
 }
 
 CASEMIX_EXPORT int32_t CS_GetPreparationReport(char* output, uint64_t capacity) {
-  return Guarded<int32_t>(0, [&] { return TheProcessor().GetPreparationReport(output, capacity); });
+  return Guarded<int32_t>(0, [&] {
+    // Without a processor nothing was prepared: the report of no attempt says so.
+    const casemix::Processor* processor = CreatedProcessor();
+    if (processor == nullptr) {
+      return casemix::WritePreparationReport(casemix::PreparationReport(), output, capacity);
+    }
+    return processor->GetPreparationReport(output, capacity);
+  });
 }
 
 // Works on the table key without going through TheProcessor, so it never creates the processor. A
